The paper and bin lookups each carry their own copy of the same linear table search, and the value 0 for "no Windows number" is a bare literal in both number lookups and in NumberList. That the table values are unique, and that no row uses 0, stands only in comments, so a bad new row would compile and give wrong numbers. Please have the lookups share one search, give the "none" value a single definition, and make the build fail when a table breaks these rules. Results for callers must stay as they are.

Four functions search a fixed table here: PaperNumberOf, MediaNameOf, PaperDisplayName and BinNumberOf. Each has its own range-for loop that compares one field of a row with the argument and returns another field on the first match. The loops differ only in the table, the compared field and the returned field. What a reader wants to know about each function is exactly those three things, but they sit inside repeated loop code.

The second repetition is the value 0. PaperNumberOf returns it after its loop, BinNumberOf returns it after its loop, and NumberList compares against it to decide whether a name needs a number from the user range. These three places form one agreement, yet nothing in the code connects them. A comment in PaperNumberOf says that no row uses 0, while BinNumberOf relies on the same fact without saying so.

The third weakness is that the rules for the tables are only written down. The comment above PaperRow says that numbers and media names are each unique, so that lookups in both directions are unambiguous. If somebody adds a paper and reuses a number by mistake, MediaNameOf silently returns the earlier row's media name for it. If a row were given 0, NumberList would treat a known name as unknown and number it by position. The compiler accepts both mistakes today.

I want a single FindRow template that takes the table, a pointer to member for the compared field, and the key, and returns a pointer to the row or null. Returning the row rather than a value is what lets all four functions use it, because MediaNameOf wants the media, PaperDisplayName wants the name, and the other two want the number. The pointer to member also covers both search directions, since the field type is deduced as uint16_t for numbers and std::string_view for names.

PaperNumberOf and BinNumberOf still share one more step, which is turning a missing row into the "none" value. A small NumberOf template on top of FindRow does that, and both functions become one line. The value itself becomes kNoNumber, and NumberList compares with the same constant. I keep it at 0, because the header documents 0 as the result for a name without a number, and callers may rely on it.

I consider a std::map or a sorted table with binary search, but neither fits. The tables are short, and papers are looked up by number as well as by media name, so one ordering would serve only one direction. Calling std::find_if with a lambda in each function would remove the loops but leave a lambda and an end check in their place, which is hardly shorter than what is there now. A linear helper keeps the present cost and the present match order.

Another tempting step is to move the StripBorderless call into a shared paper search, since PaperNumberOf and PaperDisplayName both make it. I leave it in the two functions. PaperDisplayName needs the stripped name again when no row matches, because it then cuts the text at the last underscore. With the call hidden in a helper, it would have to strip a second time, and a name that ends in the suffix twice would then probably lose both copies in one of the two uses.

Because FindRow can be constexpr, the table rules can be checked during compilation with the same search that the lookups use. A field is unique exactly when searching for each row's own value finds that very row, since an earlier duplicate would be found first. I apply that check to paper numbers, paper media names and bin sources, because these are the fields that lookups search by. Bin numbers are not searched at run time, so I do not demand uniqueness there. A further assertion searches both tables for kNoNumber and requires that nothing is found.

Take "iso_a4_210x297mm_borderless" as an input to PaperNumberOf. Today the suffix is stripped, the loop reaches the A4 row and the function returns 9. With the shared search, StripBorderless runs first in the same way, FindRow returns the A4 row, and NumberOf reads 9 from it. For "custom_16x20in_16x20in" the present loop finishes without a match and returns 0. In the new form FindRow returns null and NumberOf gives kNoNumber, which is 0 as well.

NumberList then behaves the same for a mixed list. With first at 256 and the names custom, A4, custom, the numbers are 257, 9 and 259 both now and afterwards, because only the spelling of the comparison changes and the position is still counted for known names. In the other direction, MediaNameOf(2) has no matching paper row. It returns an empty view today through an empty initialiser, and it will return a default-constructed std::string_view, which is the same value.

One detail needs care, which is lifetime. FindRow takes its key by const reference and compares during the call only, so a temporary key is safe. The pointer it returns refers to an element of a constexpr table at namespace scope, so the views that MediaNameOf hands out still outlive any caller. The helpers stay in the unnamed namespace, and the public signatures are untouched, so BinNumberOf and PaperNumberOf can still be passed to NumberList as plain function pointers.

The comments have to follow the code. The opening comment should say that FindRow does the searching and that NumberList depends on kNoNumber, and the comment on PaperRow should point to the checks. The existing tests already pin the A4, Letter and custom cases, the miss for paper number 2 and the mixed NumberList result, so they cover the paper side of this work. A test worth having besides these would pin BinNumberOf, for example 7 for "auto" and 0 for an unknown keyword. The table rules need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps the print server's PWG media names and IPP media-source keywords to Windows paper and bin
- * numbers, using two fixed tables searched linearly. Paper lookups strip the "_borderless" suffix
- * first, so a borderless variant shares its plain size's number. NumberList gives a name without a
- * table number a number above the user base, by its position, and so depends on 0 meaning "none".
+ * numbers, using two fixed tables that FindRow searches linearly. Lookups by media name strip the
+ * "_borderless" suffix first, so a borderless variant shares its plain size's number. NumberList
+ * gives a name without a table number a number above the user base, by its position, and so depends
+ * on kNoNumber meaning "none".
  * SafeFileName turns a job title into a file name.
  */
 #include "platform/posix/print/paper_map_posix.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // Numbers and media names are each unique in the table, so lookups in either direction are
-// unambiguous.
+// unambiguous. The static_asserts after the tables check this.
 struct PaperRow {
     uint16_t number;
     std::string_view media;
@@ -53,6 +54,42 @@
     {7, "auto"}, {8, "tractor"}, {11, "large-capacity"}, {14, "main"},  {15, "by-pass-tray"},
 };
 
+// Marks "no Windows number"; no row uses it.
+constexpr uint16_t kNoNumber = 0;
+
+// The first row whose `field` equals `key`, or null when there is none.
+template <typename Row, size_t kCount, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[kCount], Field Row::*field, const Field& key) {
+    for (const Row& row : rows) {
+        if (row.*field == key) return &row;
+    }
+    return nullptr;
+}
+
+// The Windows number of the row whose `field` equals `key`, or kNoNumber when there is none.
+template <typename Row, size_t kCount>
+uint16_t NumberOf(const Row (&rows)[kCount], std::string_view Row::*field, std::string_view key) {
+    const Row* row = FindRow(rows, field, key);
+    return row != nullptr ? row->number : kNoNumber;
+}
+
+// Whether `field` is unique in the table. FindRow returns the first match, so a row that repeats
+// an earlier value does not find itself.
+template <typename Row, size_t kCount, typename Field>
+constexpr bool IsUnique(const Row (&rows)[kCount], Field Row::*field) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, field, row.*field) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(kPapers, &PaperRow::number), "paper numbers must be unique");
+static_assert(IsUnique(kPapers, &PaperRow::media), "paper media names must be unique");
+static_assert(IsUnique(kBins, &BinRow::source), "bin sources must be unique");
+static_assert(FindRow(kPapers, &PaperRow::number, kNoNumber) == nullptr &&
+                  FindRow(kBins, &BinRow::number, kNoNumber) == nullptr,
+              "no row may use kNoNumber");
+
 }  // namespace
 
 std::string_view StripBorderless(std::string_view media) {
@@ -66,26 +103,18 @@
 }
 
 uint16_t PaperNumberOf(std::string_view media) {
-    media = StripBorderless(media);
-    for (const PaperRow& row : kPapers) {
-        if (row.media == media) return row.number;
-    }
-    // No row uses 0, so it marks "no Windows number".
-    return 0;
+    return NumberOf(kPapers, &PaperRow::media, StripBorderless(media));
 }
 
 std::string_view MediaNameOf(uint16_t paper) {
-    for (const PaperRow& row : kPapers) {
-        if (row.number == paper) return row.media;
-    }
-    return {};
+    const PaperRow* row = FindRow(kPapers, &PaperRow::number, paper);
+    return row != nullptr ? row->media : std::string_view();
 }
 
 std::string PaperDisplayName(std::string_view media) {
     media = StripBorderless(media);
-    for (const PaperRow& row : kPapers) {
-        if (row.media == media) return std::string(row.name);
-    }
+    const PaperRow* row = FindRow(kPapers, &PaperRow::media, media);
+    if (row != nullptr) return std::string(row->name);
     // "class_name_size": the size part reads best ("custom_16x20in_16x20in" gives
     // "16x20in").
     const size_t last = media.rfind('_');
@@ -93,10 +122,7 @@
 }
 
 uint16_t BinNumberOf(std::string_view source) {
-    for (const BinRow& row : kBins) {
-        if (row.source == source) return row.number;
-    }
-    return 0;
+    return NumberOf(kBins, &BinRow::source, source);
 }
 
 std::vector<uint16_t> NumberList(const std::vector<std::string>& names,
@@ -106,7 +132,7 @@
         const uint16_t known = numberOf(names[i]);
         // The index is counted even for known names. For example, with first 256 and names
         // {custom, A4, custom}, the result is 257, 9, 259, not 257, 9, 258.
-        numbers.push_back(known != 0 ? known : static_cast<uint16_t>(first + 1 + i));
+        numbers.push_back(known != kNoNumber ? known : static_cast<uint16_t>(first + 1 + i));
     }
     return numbers;
 }
